In ZkontrolujPocty, the finding for a surplus action and the finding for a value without an action each spell out the same opening of the message and the same way of filling in the finding. That shared form should be stated once, so that the two cannot drift apart. Messages, lines and fields must stay exactly as they are.

Both branches of the count comparison report on one Kus, and both build the finding by hand. Each calls slova.jmeno with the piece's pole and text, puts the text in Czech quotation marks after it, and then fills a Nalez with the event, the piece's radek, the message and its pole. Only the event, the chosen piece and the words after the closing quotation mark differ. Someone who changes how a piece is quoted has to find both copies, and nothing in the code ties them together.

I move the shared part into a helper in the unnamed namespace, nalezKusu, which takes the event, the piece, slova and the text that says what is wrong. The alternative is to share only the quoted name and leave both push_back calls filling in radek and pole. That would still let a branch take the name from one piece and the line from another, whereas a single Kus argument rules this out. The advice about semicolons stays in its branch, because it needs the last value and its action and applies only to surplus actions.

Take values "Ano" and "Ne" with actions "a", "b" and "c", so v is 2 and a is 3. The present lines report the piece "c" on its Step line: its form name, then „c“ nepatří k žádné hodnotě, the counts, and the advice that hodnota č. 2 „Ne“ spouští „b“. The new lines pass the same piece and the same remaining words, so the resulting string is identical. With those two values and only the action "a", both versions report „Ne“ nemá žádnou akci on the Draw line of "Ne".

The space after the closing quotation mark needs care: it moves into the helper, so neither remaining text may begin with one. When v is 0 the advice is still skipped, and the message ends with the period after the counts. A test should compare whole Nalez values for a surplus action with and without values, and for a missing action, since operator== covers the event, line, message and field together. The check in preview/kontrola.cpp calls ZkontrolujPocty with the same arguments and needs no change.

@@ -45,6 +45,13 @@
     return std::to_string(n);
 }
 
+// The finding at one piece: its field named as the form does, its text in quotes, then the fault.
+Nalez nalezKusu(Udalost udalost, const Kus& kus, const SlovaFormulare& slova,
+                const std::string& vada) {
+    return {udalost, kus.radek,
+            slova.jmeno(kus.pole, kus.text) + " „" + kus.text + "“ " + vada, kus.pole};
+}
+
 } // namespace
 
 std::vector<Nalez> ZkontrolujPocty(const Skript& skript, const SlovaFormulare& slova) {
@@ -66,24 +73,20 @@
         // With 2 values and 3 actions, the action keyed 2 is reported on its Step line, and the
         // value keyed 1 is named as running the action keyed 1.
         if (a > v) {
-            const Kus& navic = akcePolozky.at(v);
-            std::string zprava = slova.jmeno(navic.pole, navic.text) + " „" + navic.text +
-                                 "“ nepatří k žádné hodnotě: " + pocty + ".";
+            std::string vada = "nepatří k žádné hodnotě: " + pocty + ".";
             if (v > 0) {
                 const Kus& posledni = hodnotyPolozky.at(v - 1);
-                zprava += " Středník odděluje akce jednotlivých hodnot, a tak hodnota č. " +
-                          cislo(v) + " „" + posledni.text + "“ spouští „" +
-                          akcePolozky.at(v - 1).text +
-                          "“; akci o víc příkazech napište bez středníků";
+                vada += " Středník odděluje akce jednotlivých hodnot, a tak hodnota č. " +
+                        cislo(v) + " „" + posledni.text + "“ spouští „" +
+                        akcePolozky.at(v - 1).text +
+                        "“; akci o víc příkazech napište bez středníků";
             }
-            nalezy.push_back({Udalost::Step, navic.radek, std::move(zprava), navic.pole});
+            nalezy.push_back(nalezKusu(Udalost::Step, akcePolozky.at(v), slova, vada));
         } else if (a < v) {
-            const Kus& bez = hodnotyPolozky.at(a);
-            nalezy.push_back({Udalost::Draw, bez.radek,
-                              slova.jmeno(bez.pole, bez.text) + " „" + bez.text +
-                                  "“ nemá žádnou akci: " + pocty +
-                                  ". Kód pak po „} else“ nemá žádný příkaz, a to hra odmítne",
-                              bez.pole});
+            nalezy.push_back(nalezKusu(
+                Udalost::Draw, hodnotyPolozky.at(a), slova,
+                "nemá žádnou akci: " + pocty +
+                    ". Kód pak po „} else“ nemá žádný příkaz, a to hra odmítne"));
         }
     }
     return nalezy;
